When the driver image loader ends a test process, its message often does not say what went wrong. A call to an import that the test did not supply is reported without the import's name. A file that is too short, a section that does not fit and a refused executable mapping are reported without the offsets, sizes, section name or system error involved. Please make these four messages carry those details, so that a failing test can be understood without a debugger. The existing wording should still open each message, and the exit status should stay as it is.

The loader stops the process on any problem, so the message on stderr is usually all that a person has to work with. Four of its messages state only the kind of problem, although the code knows more at that moment. The most costly one is the report of an unknown import. The driver's code runs directly in the test process, and a function under test can reach the kernel through any of its imports.

The cause of that gap lies in how unknown imports are bound. BindImports stores the same address, that of CalledWithoutKernel, in the slot of every import that is missing from the map. CalledWithoutKernel takes no argument, so when driver code arrives there, nothing tells it which slot was used. Suppose the map has no entry for ExAllocatePool. Today a call through that slot prints "driver_image: the driver's code called an operation of the kernel", and a call through any other unbound slot prints exactly the same text.

The name is known only while the slots are filled, so it has to be attached to the address stored there. Printing the unknown imports during binding would need no machine code, but it would be noise: a driver probably imports many operations that a test never reaches, and the list would not say which one was called. Looking up the return address at the time of the call would mean decoding the call instruction, which is fragile. A small piece of code for each unknown import is direct, and the process already maps executable memory for the image.

Each stub is 16 bytes. It aligns the stack, pushes the address of the import's name and calls CalledWithoutKernel, which now takes that name as its parameter. The two alignment instructions take 6 bytes, the push takes 5 and the call takes 5. The call's distance is counted from the end of the call, which is also the end of the stub. With this, the example above prints "driver_image: the driver's code called an operation of the kernel: ExAllocatePool".

The alignment matters because the stub adds a word to a stack whose alignment was chosen by driver code. CalledWithoutKernel builds a string and ends up in fprintf, and library code may use instructions that need a 16-byte boundary. The stub rounds esp down to 16, subtracts 12 and pushes 4 bytes, so esp is a multiple of 16 right before the call. Changing esp this way loses the caller's position, but that is harmless, because CalledWithoutKernel never returns.

The lifetime of the name also needs care, since the stub holds a raw pointer. The name is the string inside the mapped image that BindImports already uses for its lookup in the map. DriverImage declares no destructor, so destroying the object does not unmap the image, and the pointer remains valid as long as the mapping does. The driver could overwrite its own import names, but I consider that unlikely enough to accept.

Stubs need memory of their own, and a mapping for each one would waste nearly a whole page every time. I carve them out of blocks of 4096 bytes, so one block holds 256 stubs, and another block is mapped when the current one is used up. The state for this lives in an object local to BindImports rather than in static variables. Two images built at the same time therefore share nothing here, and the header needs no new member. If the map covers every import, no block is mapped at all.

MapSections and the stubs now both need executable memory, so the mmap call and its failure check move into one helper. Today a failure prints "no memory that may be executed" and drops errno. That hides the difference between a policy that refuses writable and executable pages and a header that gives a useless image size. For an image size of 0, mmap fails with EINVAL, and the new message continues with "0x0 bytes, Invalid argument". I copy errno before composing the text, so that nothing called along the way can replace it.

FileAt reports "the file ends too early" for any read that passes the end of the file. It knows the offset, the width of the value and the size of the file, and these three usually identify the broken field. For a 4-byte read at 0x3c in a file of 0x20 bytes, the check compares 0x40 with 0x20 and fails both now and afterwards. The new text adds "4 bytes wanted at 0x3c, but its size is 0x20". I print offsets in hexadecimal because tools that dump PE files commonly do so.

The section check joins two conditions, one against the image size and one against the file size, under the single text "a section has no room". Take .text with 0x600 bytes at address 0x1000 in an image of 0x3000, read from offset 0x400 in a file of 0x800. The first sum is 0x1600 and fits, while the second is 0xa00 and does not. The new message gives the section's name and all five numbers, so the reader can see which limit was passed. The name is limited to 8 characters with strnlen, because a name that fills its field has no terminator. The three reads before the check lie further into the same section header, so the name's bytes are within the file.

The conditions themselves stay as they are, and so does the path through Fail, which exits with status 1. Known imports still receive the address from the map. Code that matches the beginning of a message keeps working, because each old text remains as a prefix, but a comparison with a whole line would have to be adapted. One small difference concerns unknown imports: their slots now hold distinct addresses instead of a shared one. I do not expect driver code to compare them.

A test should run a function that reaches an unsupplied import in a child process, then check for exit status 1 and the import's name on stderr. Two different unsupplied imports are worth covering, because a mistake in the stub's offsets could otherwise go unnoticed. A truncated copy of the driver file would pin down the offset and size in the message about its end. A copy with an enlarged raw size in one section header would do the same for the section's name and numbers.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +47,72 @@
   std::exit(1);
 }
 
-// Bound to every unknown import; reaching it from driver code ends the process with a message.
-[[noreturn]] void CalledWithoutKernel() {
-  Fail("the driver's code called an operation of the kernel");
-}
+// Offsets and sizes are reported in the notation that tools for PE files use.
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", value);
+  return text;
+}
+
+// Zeroed memory that may be read, written and executed. It is never unmapped.
+char* MapExecutable(std::size_t size) {
+  void* const memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    const int error = errno;
+    Fail("no memory that may be executed: " + Hex(size) + " bytes, " + std::strerror(error));
+  }
+  return static_cast<char*>(memory);
+}
+
+// Reached through the stub of an unknown import; ends the process with a message that names it.
+[[noreturn]] void CalledWithoutKernel(const char* name) {
+  Fail(std::string("the driver's code called an operation of the kernel: ") + name);
+}
+
+// Makes the functions that unknown imports are bound to. Each is a stub that passes the name of its
+// import to CalledWithoutKernel, since the slot alone would not tell which import was called.
+class ReportingStubs {
+ public:
+  // The stub holds the pointer itself, so the name must stay where it is.
+  std::uintptr_t Make(const char* name) {
+    // and esp, -16; sub esp, 12. With the 4 bytes pushed next, the stack is aligned at the call.
+    constexpr unsigned char kAlign[] = {0x83, 0xe4, 0xf0, 0x83, 0xec, 0x0c};
+    constexpr unsigned char kPush = 0x68, kCall = 0xe8;
+    if (left_ < kSize) {
+      next_ = MapExecutable(kBlock);
+      left_ = kBlock;
+    }
+    char* const stub = next_;
+    next_ += kSize;
+    left_ -= kSize;
+    const std::uint32_t argument = reinterpret_cast<std::uintptr_t>(name);
+    // rel32 is counted from the end of the call, which is also the end of the stub.
+    const std::uint32_t distance = reinterpret_cast<std::uintptr_t>(&CalledWithoutKernel) -
+                                   reinterpret_cast<std::uintptr_t>(stub + kSize);
+    std::memcpy(stub, kAlign, sizeof(kAlign));
+    std::memcpy(stub + 6, &kPush, 1);
+    std::memcpy(stub + 7, &argument, sizeof(argument));
+    std::memcpy(stub + 11, &kCall, 1);
+    std::memcpy(stub + 12, &distance, sizeof(distance));
+    return reinterpret_cast<std::uintptr_t>(stub);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 16, kBlock = 4096;
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
 template <typename Value>
 Value DriverImage::FileAt(std::size_t offset) const {
   // Bounds are checked against the file before copying. memcpy also avoids unaligned reads.
-  if (offset + sizeof(Value) > file_.size()) Fail("the file ends too early");
+  if (offset + sizeof(Value) > file_.size()) {
+    Fail("the file ends too early: " + std::to_string(sizeof(Value)) + " bytes wanted at " +
+         Hex(offset) + ", but its size is " + Hex(file_.size()));
+  }
   Value value;
   std::memcpy(&value, file_.data() + offset, sizeof(value));
   return value;
@@ -85,10 +141,7 @@
 
 void DriverImage::MapSections() {
   const auto size = FileAt<std::uint32_t>(optional_ + kImageSize);
-  void* const memory =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) Fail("no memory that may be executed");
-  image_ = static_cast<char*>(memory);
+  image_ = MapExecutable(size);
   std::memcpy(image_, file_.data(), FileAt<std::uint32_t>(optional_ + kHeadersSize));
   // The section table follows the optional header, whose size is stored in the file header.
   std::size_t section = optional_ + FileAt<std::uint16_t>(header_ + kOptionalSize);
@@ -98,7 +151,13 @@
     const auto address = FileAt<std::uint32_t>(section + 12);
     const auto bytes = FileAt<std::uint32_t>(section + 16);
     const auto offset = FileAt<std::uint32_t>(section + 20);
-    if (address + bytes > size || offset + bytes > file_.size()) Fail("a section has no room");
+    if (address + bytes > size || offset + bytes > file_.size()) {
+      // The header starts with the name, which has no terminator when it takes all 8 bytes.
+      const char* const name = file_.data() + section;
+      Fail("a section has no room: " + std::string(name, strnlen(name, 8)) + " puts " +
+           Hex(bytes) + " bytes at " + Hex(address) + " in an image of " + Hex(size) + ", from " +
+           Hex(offset) + " in a file of " + Hex(file_.size()));
+    }
     // A zero file offset means the section has no raw data in the file.
     if (offset != 0) std::memcpy(image_ + address, file_.data() + offset, bytes);
     section += kSectionHeaderSize;
@@ -159,6 +218,7 @@
 }
 
 void DriverImage::BindImports(const std::map<std::string, std::uintptr_t>& imports) {
+  ReportingStubs stubs;
   auto entry = FileAt<std::uint32_t>(optional_ + kImportDirectory);
   // Descriptors are 20 bytes, with the lookup table at 0, the module name at 12 and the address
   // table at 16. A descriptor whose name is 0 ends the list.
@@ -168,10 +228,11 @@
     for (; ImageAt<std::uint32_t>(name) != 0; name += 4, slot += 4) {
       // Each lookup entry points at a 2-byte hint followed by the name. The +2 skips the hint, and
       // the name alone is matched, whatever module it comes from.
-      const auto known = imports.find(&ImageAt<char>(ImageAt<std::uint32_t>(name) + 2));
-      ImageAt<std::uint32_t>(slot) = known != imports.end()
-                                         ? known->second
-                                         : reinterpret_cast<std::uintptr_t>(&CalledWithoutKernel);
+      const char* const operation = &ImageAt<char>(ImageAt<std::uint32_t>(name) + 2);
+      const auto known = imports.find(operation);
+      // The stub may keep the pointer, because the image stays mapped.
+      ImageAt<std::uint32_t>(slot) =
+          known != imports.end() ? known->second : stubs.Make(operation);
     }
   }
 }
